ImageTune promises that the alpha channel is kept, but the tests barely check this. The noise picture is fully opaque, so a slider or filter that forced alpha to 255 would go unnoticed on it. The tests should confirm that a picture of varied transparency keeps its alpha under each tune slider at both ends and under each named filter, because losing transparency silently ruins cut-out images.

The header of ImageTune says that every function keeps the alpha channel. The noise helper cannot test that promise, because it writes 255 as the alpha of every pixel. Code that rebuilds a pixel with qRgb instead of qRgba also produces 255, so on this picture the mistake and the correct result look the same. The alpha check just before everyFilterHasItsName looks at a single pixel, (0, 0), with the value 100. According to the comment on the filter order, filters_data deals with Grayscale, Sepia and Invert, so the filters from Vintage onwards probably have no alpha check.

I want noise to supply a translucent picture on request, through a third parameter that defaults to false. A separate helper would have to repeat the loops or rewrite the pixels of a finished picture. The alpha should come from the position, (x + y * w) % 256, and not from another rng.bounded call. An additional draw for each pixel would shift the random sequence and change the colours that existing callers get. With the position formula, noise(w, h) still draws three numbers per pixel and still writes 255, so its picture is the same as before.

For a picture of 40 by 30, the opaque call gives alpha 255 at (3, 0) and at (0, 1). The translucent call gives 3 and 40 there. The value reaches 255 at (15, 6) and wraps to 0 at (16, 6), so the 1200 pixels cover all alpha values, including fully transparent and fully opaque. Direct neighbours always differ, and this matters for Sharpness: if its mask mixed the alpha of nearby pixels, the difference would show. A uniform alpha would hide that fault, because averaging equal values returns the same value.

The comparison belongs in a small helper, sameAlpha, which checks the sizes first and then each pixel with qAlpha. Comparing whole images is no use here, since the colours are supposed to change. The test runs each slider at -100 and +100, the ends of the range that the header gives, because a large change is the most likely to spill into alpha. It then runs the filters over filterNames(), starting at 0, since "None" must keep alpha as well. Both loops take their limits from ImageTune, so a slider placed before AdjustCount or a new filter name is covered without further work. Each failure message names the slider and value, or the filter.

I leave gaussianBlur and pixelate out of this test. Both combine neighbouring pixels, and whether "kept" means an identical alpha for each pixel there still has to be checked in the implementation. For tune and filter, the header's wording leaves no such doubt, so the expectation of equal alpha rests on the documented behaviour. The comment above noise also has to change, because it says that alpha is 255 throughout, and that will be true only of the default call.

@@ -14,15 +14,29 @@
 namespace {
 
 // The fixed seed gives the same picture on each call, so a failure can be repeated. Alpha is 255
-// throughout, and only the colours vary.
-QImage noise(int w, int h)
+// throughout unless a translucent picture is asked for. Then it counts up from pixel to pixel, so
+// that neighbours differ, and the colours stay those of the opaque picture.
+QImage noise(int w, int h, bool translucent = false)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     QRandomGenerator rng(7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256), 255));
+            img.setPixel(x, y, qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256),
+                                     translucent ? (x + y * w) % 256 : 255));
     return img;
+}
+
+// Compares the alpha channel alone, for results whose colours are meant to differ.
+bool sameAlpha(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)))
+                return false;
+    return true;
 }
 
 QImage solid(QColor c, int w = 16, int h = 16)
@@ -163,6 +177,18 @@
         QCOMPARE(qAlpha(f.pixel(0, 0)), 100);
     }
 
+    void slidersAndFiltersKeepAlpha()
+    {
+        // 40 x 30 pixels are enough for every alpha value from 0 to 255 to occur.
+        const QImage img = noise(40, 30, true);
+        for (int adjust = 0; adjust < ImageTune::AdjustCount; ++adjust)
+            for (int value : {-100, 100})
+                QVERIFY2(sameAlpha(ImageTune::tune(img, one(adjust, value)), img),
+                         qPrintable(QStringLiteral("slider %1, value %2").arg(adjust).arg(value)));
+        for (int i = 0; i < ImageTune::filterNames().size(); ++i)
+            QVERIFY2(sameAlpha(ImageTune::filter(img, i), img), qPrintable(ImageTune::filterNames()[i]));
+    }
+
     void everyFilterHasItsName()
     {
         // The order matters as much as the names, since a position in this list is the number
